When the player presses OK in the ad offer window and no rewarded ad is ready, nothing happens. The window stays open with the same text, so the button looks broken and the player cannot tell whether to wait or give up.

The body text should say that the ad is loading, then change once the ad is ready, naming the coins it pays, so that the player can press OK again. If no ad arrives within about 15 seconds, or there is no ads manager, it should say that none is available. This must work while the game is paused. No ad may start without a press of OK.

offer() treats two situations alike. If AdsManager::instance() returns nullptr, or the manager exists but isRewardedAdReady() is false, it returns without touching anything on screen. The comment there says that the window stays open, which is the right outcome, but the player gets no sign that the press was received. The situation is not rare either, because the manager loads one rewarded ad at a time and retries a failed load after growing delays.

The two situations need different answers. Without a manager nothing is loading, so the window can say at once that no ad is available. With a manager the ad may arrive in a few seconds, so the window should say that it is loading and then follow the outcome. That calls for a routine that checks readiness at intervals. It has to wait in real time through waitRealSeconds, as closeAfterAnimation does, because the window may be holding the game paused and a scaled wait would then never end.

The tempting alternative is to start the ad from the routine as soon as one is ready. I decide against it: a full-screen ad that opens up to 15 seconds after a press is a surprise, and the player may be reaching for the close button by then. It would also let a second press and the routine compete to show an ad. If the routine only changes the text, showRewardedAd() is still called from offer() alone, and every ad follows directly from a press of OK.

The interval is 0.5 seconds and there are 30 checks, so one press follows the load for about 15 seconds. The manager's first three retry delays are 2, 4 and 8 seconds, 14 in total, so that span covers them apart from the load times themselves. After the last check the text changes to the message that no ad is available. Pressing OK again then starts another wait, or shows the ad if one has arrived in the meantime.

Repeated presses must not pile up routines that write to the same text. Before the closing animation starts, the wait is the only routine this window should own, so offer() can call stopAllRoutines() just before it starts a new one, and no extra member is needed to remember a handle. The call is safe because offer() returns early when closing_ is set, so it can never stop the routine that releases the pause and destroys the object. showNotification() needs the same step, since a wait left over from an earlier press would otherwise write over the new body, and there I guard the call with closing_ for the same reason.

Closing during a wait needs care as well. The routine asks closing() after every wait and ends if it is true, so the text does not change during the closing animation. I prefer this to stopping routines inside close(), which stays as it is. If an OK press finds an ad ready while a wait is still running, I let the wait continue: should the player leave the ad without a reward, the text still catches up with the state of the next ad.

The ready message names the coins, so it must agree with what reward() pays. The rule that a negative coinReward counts as 0 sits in reward() today, and I move it into a small helper, coinsPaid(), that both places use. The helper also gives 0 when coinSo is missing, because nothing is paid then. When the result is 0 the message leaves the coins out. reward() still calls addCoin() only when coinSo is set, and with the same amount as before.

Take coinReward at 10, coinSo set, and an ad that becomes ready 3.2 seconds after the press. At present the body keeps the offer text throughout, and only another press at the right moment would reveal that the ad has arrived. With the change the body reads "The ad is still loading. Please wait a moment." at once, and at the check around 3.5 seconds it becomes "Your ad is ready. Press OK to watch it and get 10 coins." With coinReward at -5 the second text is "Your ad is ready. Press OK to watch it."

Tests should pin down the loading text right after an unready press, the ready text with the time scale at 0, and the unavailable text after 15 seconds or with no manager. They should also check that no ad is shown without a second press, that two quick presses leave a single wait, and that closing during a wait freezes the text and still destroys the window. The original offer text does not come back after an unready press, which I accept because the ready message repeats what matters.

@@ -2,7 +2,8 @@
  * Runs the offer from click to payout. offer() gives AdsManager a callback that leads to reward(),
  * which pays and calls close(); close() starts a routine that waits, releases the pause and
  * destroys the object. rewarded_ and closing_ only ever turn true, which is what stops a second
- * payout or a second close.
+ * payout or a second close. When no ad is ready, offer() starts a routine that only keeps the body
+ * text up to date while the ad loads; showing the ad always takes another press of OK.
  */
 #include "game/ui/ad_notification_ui.h"
 
@@ -15,6 +16,49 @@
 #include "game/ui/ads_manager.h"
 
 namespace sw {
+
+namespace {
+
+// Body texts for an OK that finds no ad to show.
+constexpr const char* kAdLoadingBody = "The ad is still loading. Please wait a moment.";
+constexpr const char* kNoAdBody = "No ad is available right now. Please try again later.";
+// One OK follows the loading ad for kAdChecks * kAdCheckSeconds = 15 seconds.
+constexpr int kAdChecks = 30;
+constexpr float kAdCheckSeconds = 0.5f;
+
+void setBody(const AdNotificationUI& window, const std::string& text) {
+    if (Text* b = window.bodyTxt.get()) b->setText(text);
+}
+
+// A negative coinReward counts as 0, so the offer can never take coins away.
+std::int32_t coinsPaid(const AdNotificationUI& window) {
+    return window.coinSo ? std::max<std::int32_t>(0, window.coinReward) : 0;
+}
+
+std::string adReadyBody(const AdNotificationUI& window) {
+    const std::int32_t coins = coinsPaid(window);
+    std::string text = "Your ad is ready. Press OK to watch it";
+    if (coins > 0) text += " and get " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    return text + ".";
+}
+
+// Owned by the window, so it never outlives it. Real time, because the window may itself be
+// holding the game paused.
+Routine followAdLoading(const World& world, const AdNotificationUI& window) {
+    setBody(window, kAdLoadingBody);
+    for (int check = 0; check < kAdChecks; ++check) {
+        co_await waitRealSeconds(kAdCheckSeconds);
+        if (window.closing()) co_return;
+        const AdsManager* ads = AdsManager::instance(world);
+        if (ads && ads->isRewardedAdReady()) {
+            setBody(window, adReadyBody(window));
+            co_return;
+        }
+    }
+    setBody(window, kNoAdBody);
+}
+
+} // namespace
 
 void AdNotificationUI::describe(TypeBuilder<AdNotificationUI>& t) {
     t.field("coinReward", &AdNotificationUI::coinReward)
@@ -37,7 +81,9 @@
 
 void AdNotificationUI::showNotification(const std::string& body, const std::string& titleText) {
     if (Text* t = title.get()) t->setText(titleText);
-    if (Text* b = bodyTxt.get()) b->setText(body);
+    // A wait for an ad would write over the new body; the closing routine must go on.
+    if (!closing_) stopAllRoutines();
+    setBody(*this, body);
     if (Animator* a = animator.get()) a->play(kOpenState);
 }
 
@@ -49,7 +95,16 @@
     // The buttons still exist during the closing animation; a click then must not start an ad.
     if (closing_) return;
     AdsManager* ads = AdsManager::instance(world());
-    if (!ads || !ads->isRewardedAdReady()) return; // the window stays open
+    // Without an ad the window stays open and its body says why.
+    if (!ads) {
+        setBody(*this, kNoAdBody);
+        return;
+    }
+    if (!ads->isRewardedAdReady()) {
+        stopAllRoutines(); // the wait of an earlier press
+        startRoutine(followAdLoading(world(), *this));
+        return;
+    }
     ads->showRewardedAd([self = Handle<AdNotificationUI>(this)] {
         if (AdNotificationUI* w = self.get()) w->reward();
     });
@@ -60,8 +115,7 @@
     if (rewarded_ || closing_) return;
     rewarded_ = true;
     if (auto* audio = world().services().get<AudioManager>()) audio->playSound(nameOf(rewardSound));
-    // A negative coinReward counts as 0, so the offer can never take coins away.
-    if (coinSo) coinSo->addCoin(std::max<std::int32_t>(0, coinReward));
+    if (coinSo) coinSo->addCoin(coinsPaid(*this));
     // Comes last: close() sets closing_, after which reward() refuses to pay.
     close();
 }
